The shared-folder clean-up test checks that the user's files survive, but it still passes when a run leaves its own temporary files behind in the working or output folder. It should fail on such leftovers, including after a failed run whose output is in the working folder.

The comment in EverythingNotTheToolsOwnStays says that only the log, the captures and the lock come, but nothing checks this. CompareTrees fills in added as well as removed and changed, and the assertion reads only the last two. Suppose a successful run leaves a staged frame _pltImgTemp_1.png in the working folder. Today that name lands in changes.added, both removed and changed are empty, and the test passes. The output folder has the same gap: the output is checked only when c.made is true, so a failed run that leaves a partial anim.gif there also passes.

I want to compare the complete contents of both folders with what the case allows. For the working folder that is kUsersFiles, the product frames where the case puts them there, and kWorkAfterEncoder, which names the log and the two captures. A movie that is made belongs to whichever folder holds the output. With the staged frame left behind, the listing then has one name more than expected, and the comparison fails and shows it. With a partial anim.gif after a failure, the output folder is expected to be empty, so that fails too.

Asserting on changes.added directly would be shorter, but it would need its own handling of the lock. LeftInWorkFolder already leaves the lock out, and only while it is the empty regular file it is meant to be, so a damaged lock is noticed as well. I sort both working-folder lists in the test, so the comparison does not depend on how that helper orders names. The output folder holds at most one expected name and needs no sorting. The existing comparison of trees stays, because names alone do not show that the contents are unchanged.

The table covers an output in the working folder only for a successful run. The failing counterpart matters because the user's files, the captures and any unfinished movie then share one folder, and holiday_pltimg.mp4 must not be among what remains. I expect the tool to meet these checks already, since its private folder beside the output is probably removed on failure as well as on success.

@@ -215,6 +215,7 @@
     {"TiffProductFramesAfterSuccess", "ok", Names("_pltImgTemp_%1.tiff", 3), true, "@O@/anim.mp4", true},
     {"TiffProductFramesAfterFailure", "exit1", Names("_pltImgTemp_%1.tiff", 3), true, "@O@/anim.mp4", false},
     {"OutputNamedLikeTheMarker", "ok", Names("f_%1.png", 3), false, "@W@/holiday_pltimg.mp4", true},
+    {"OutputNamedLikeTheMarkerAfterFailure", "exit1", Names("f_%1.png", 3), false, "@W@/holiday_pltimg.mp4", false},
 };
 
 class CleanUpTest : public ToolBesideFakeEncoder, public ::testing::WithParamInterface<CleanUpCase> {};
@@ -238,11 +239,23 @@
 
     ASSERT_TRUE(run.normalExit()) << run.describe();
     EXPECT_EQ(run.out.toStdString(), c.made ? kSuccessText : kFailureText) << run.describe();
-    // Every entry that was there stays as it was; only the log, the captures and the lock come.
+    // Every entry that was there stays as it was.
     const Tree after = SnapshotTree(ws.work());
     const TreeChanges changes = CompareTrees(before, after);
     EXPECT_TRUE(changes.removed.isEmpty() && changes.changed.isEmpty()) << changes.describe();
     EXPECT_TRUE(SameTree(sources, SnapshotTree(ws.in())));
+    // Only the log, the captures, the lock and a movie that was made come.
+    QStringList inWork = kUsersFiles + kWorkAfterEncoder;
+    QStringList inOut;
+    if (c.productFrames)
+        inWork += c.frames;
+    if (c.made)
+        (QFileInfo(output).path() == ws.work() ? inWork : inOut) += QFileInfo(output).fileName();
+    inWork.sort();
+    QStringList left = LeftInWorkFolder(ws.work());
+    left.sort();
+    EXPECT_EQ(ToStd(left), ToStd(inWork)) << run.describe();
+    EXPECT_EQ(ToStd(FolderEntries(ws.out())), ToStd(inOut)) << run.describe();
     if (c.made) {
         EXPECT_TRUE(QFileInfo(output).isFile() && QFileInfo(output).size() > 0) << output.toStdString();
     }
